The test of the quarter turn for dialect 46 covers a single job whose only extents record is all zeros, so the preview's fitted view is never exercised and the turned extent it receives is ignored. The turn's success result is also dropped, and a job that cannot be read is not tried. I want the tests to cover the fitted view and its extent, how far into the job the extent is looked for, the reported success or failure, and the source file staying unchanged. A fault in any of these would currently go unnoticed.

The quarter turn test writes one job, installs hooks in `NcPreview`, calls `RotateJobForDialect46` and compares what the hooks saw with a list. The job opens with the record `{1, 0, 0, 0}`, a minimum corner, and holds no maximum corner of type 5. The hook for `TurnedJobBegins` can push either "fitted" or "begin", but with this job it pushes "begin". The "fitted" branch is therefore written down in the test and never reached.

The same hook takes a `const TExtentsPair&` and leaves the parameter unnamed, so the extent handed to the preview is thrown away. If the turn passed on the unturned corners, this test could not tell. That matters because the picture is fitted to this extent: a wrong one would put the turned contours partly or wholly outside the view, while the written file would still be correct.

The call also discards its result. I know from the declaration that `RotateJobForDialect46` returns a `bool`: true leaves `ErrorCode` as it was, and false means that the job was not read or the turned job was not written whole, with the failure left in `ErrorCode` for the caller. That contract is what a caller relies on before it writes a program from the turned job, so it deserves a check on both sides.

All of this needs the hooks in more than one test. Copying the installation into each new test would repeat about a dozen lines and the save and restore of `NcPreview` with them, and a forgotten restore would leak hooks into later tests. I prefer one function, `TurnJobWatched`, which takes the source and target names, clears what was seen, installs the hooks, runs the turn, restores the preview and returns the turn's own result.

It stays a free function beside `TurnSeen` rather than becoming a fixture member. The preview entries are plain function pointers, so the lambdas cannot capture a fixture object and have to report into variables with static storage. `TurnSeen` already works that way, and the extent gets a neighbour, `TurnExtent`, which is reset at the same moment. Nothing from an earlier turn can then satisfy a later check.

For the fitted case I take a job with corners (2, 3) and (30, 40) and one line between the same two points. The mapping (x, y) to (-y, x) gives (-3, 2) and (-40, 30). Today's job yields "begin" as the first entry; this one should yield "fitted", followed by "move -3 2" and "line -40 30". The extent should cover X from -40 to -3 and Y from 2 to 30.

The turn swaps which corner has the smaller X, since 3 becomes -3 and 40 becomes -40. I want the test to pin down the area rather than how the pair is filled, so it compares the smaller and the larger of the two corner values through `Lesser` and `Greater`. These take floats by value, which also suits the packed fields. An unturned extent would still fail at once, because its X would run from 2 to 30.

This job also closes a gap in what is said about the file. A corner at (0, 0) reads the same whether it was copied or turned, so the existing job says nothing about which happened. With (2, 3) and (30, 40) the difference is plain: the target must hold those corners unturned, because the turn applies to point records and arc centres and copies the rest. The expected records are simply the four of the target in order.

The extent is documented as being looked for in the first 13 records, which is an easy place for an off-by-one error. I test both sides of that limit by building a job of filler records of type 150 with the minimum corner in front. With the maximum corner at index 12 it is the 13th record and the view is fitted. At index 13 it is the 14th record and the view begins unfitted. Only the first entry of `TurnSeen` matters there, after a check that there is one.

The missing job is the simplest failure to produce, since each test starts in a fresh work folder: turning `JOB.TMP` without writing it first must return false and leave an error. I compare `ErrorCode` with 0 instead of a specific number, because the contract allows either 1011 or the code of the failed open. Whether the preview is begun before the failure is not promised, so I make no claim about it. The fixture probably clears the code around each test, as its comments say, so the error should not spread.

The existing job gains checks too. Its records have seven distinct types and several different z values, so I keep it in a vector named `job` and compare each turned record's type and z with the source's. The turn concerns X and Y alone. I also read `JOB.TMP` back and compare it with `job`, because the turn writes to a separate target and the source should come through untouched.

Comparing whole jobs calls for a small helper, `ExpectSameRecords`. A `memcmp` would be shorter, but it distinguishes -0 from 0 and, on a mismatch, says nothing about which record or field is wrong. The helper asserts equal sizes first, then compares type, x, y and z and names the index. The unary plus makes a copy of each field, which the packed 13-byte record needs because `EXPECT_EQ` takes references.

Such a comparison is only as good as the reading beneath it. `ReadJob` divides the byte count by 13 and copies only whole records, so a file with a damaged tail looks sound. A file of 109 bytes gives 8 records today, and its last 5 bytes vanish silently. With a check on the remainder the same file still gives 8 records, but the test fails because 109 modulo 13 is 5. A sound file of 104 bytes passes as before.

The list of preview calls expected from the existing job stays the same, as do its coordinate checks, and that test now additionally requires success with `ErrorCode` at 0. I leave a failed write of the target alone: provoking one portably would need a blocked name or a full disk, and that would say more about the file layer than about the turn. The changes are confined to tests, so no caller of the turn notices anything.

@@ -21,6 +21,18 @@
 namespace nc_output_files_test {
 
 namespace {
+
+// Field by field, so that a difference names its record and -0 counts as 0. The unary plus copies
+// a field out of the packed record, since EXPECT_EQ takes references.
+void ExpectSameRecords(const std::vector<TVectorRecord>& got, const std::vector<TVectorRecord>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(+got[i].type, +wanted[i].type) << i;
+    EXPECT_EQ(+got[i].x, +wanted[i].x) << i;
+    EXPECT_EQ(+got[i].y, +wanted[i].y) << i;
+    EXPECT_EQ(+got[i].z, +wanted[i].z) << i;
+  }
+}
 
 // Each test gets its own work folder. WriteJob and ReadJob go through work_.Path() while the
 // functions under test get bare names such as JOB.TMP, so they meet only as long as that folder is
@@ -38,6 +50,7 @@
   std::vector<TVectorRecord> ReadJob(const std::string& name) {
     std::ifstream in(work_.Path() + "/" + name, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size() % 13, 0u) << name << " ends within a record";
     std::vector<TVectorRecord> records(bytes.size() / 13);
     std::memcpy(records.data(), bytes.data(), records.size() * 13);
     return records;
@@ -98,28 +111,43 @@
 
 // What the quarter turn hands the writer's preview, in order.
 std::vector<std::string> TurnSeen;
+// The extent that came with the beginning of the turned job.
+TExtentsPair TurnExtent;
 
 std::string PointText(const char* what, float x, float y) {
   return std::string(what) + " " + std::to_string(int(x)) + " " + std::to_string(int(y));
+}
+
+// Runs the quarter turn with a preview that reports into TurnSeen and TurnExtent, puts the
+// previous preview back and returns the turn's own result.
+bool TurnJobWatched(const std::string& source, const std::string& target) {
+  const TNcPreview saved = NcPreview;
+  NcPreview = NcSilentPreview();
+  // The hooks capture nothing and report into variables that outlive the test, so these have to
+  // start empty.
+  TurnSeen.clear();
+  TurnExtent = {};
+  NcPreview.TurnedJobBegins = [](bool fitted, const TExtentsPair& extent) {
+    TurnSeen.push_back(fitted ? "fitted" : "begin");
+    TurnExtent = extent;
+  };
+  NcPreview.TurnedJobPen = [](int16_t) { TurnSeen.push_back("pen"); };
+  NcPreview.MoveTo = [](float x, float y) { TurnSeen.push_back(PointText("move", x, y)); };
+  NcPreview.LineTo = [](float x, float y) { TurnSeen.push_back(PointText("line", x, y)); };
+  const bool turned = RotateJobForDialect46(source, target);
+  NcPreview = saved;
+  return turned;
 }
 
 // The turn maps (x, y) to (-y, x): the start (10, 0) becomes (0, 10) and the point (3, 4) becomes
 // (-4, 3). Tool record 151 keeps its 7 and 8, since they are no position. Centre record 19 turns
 // in the file but draws nothing.
 TEST_F(NcOutputFilesTest, QuarterTurnOfDialect46) {
-  WriteJob({{1, 0, 0, 0}, {11, 10, 0, 0.5f}, {10, 0, 10, 1}, {151, 7, 8, 9}, {12, 3, 4, 5}, {27, -1, 2, 0},
-            {19, 5, 6, 1}, {10, -6, 5, 0}});
-  const TNcPreview saved = NcPreview;
-  NcPreview = NcSilentPreview();
-  // The hooks capture nothing and report into TurnSeen, which outlives the test, so it has to
-  // start empty.
-  TurnSeen.clear();
-  NcPreview.TurnedJobBegins = [](bool fitted, const TExtentsPair&) { TurnSeen.push_back(fitted ? "fitted" : "begin"); };
-  NcPreview.TurnedJobPen = [](int16_t) { TurnSeen.push_back("pen"); };
-  NcPreview.MoveTo = [](float x, float y) { TurnSeen.push_back(PointText("move", x, y)); };
-  NcPreview.LineTo = [](float x, float y) { TurnSeen.push_back(PointText("line", x, y)); };
-  RotateJobForDialect46("JOB.TMP", "TURNED.TMP");
-  NcPreview = saved;
+  const std::vector<TVectorRecord> job = {{1, 0, 0, 0},  {11, 10, 0, 0.5f}, {10, 0, 10, 1}, {151, 7, 8, 9},
+                                          {12, 3, 4, 5}, {27, -1, 2, 0},    {19, 5, 6, 1},  {10, -6, 5, 0}};
+  WriteJob(job);
+  EXPECT_TRUE(TurnJobWatched("JOB.TMP", "TURNED.TMP"));
+  EXPECT_EQ(ErrorCode, 0);
   // Without a maximum extent record the view is not fitted; the turned
   // contours are shown in the tool's pen as they are written.
   const std::vector<std::string> shown = {"begin",     "move 0 10", "line -10 0", "pen",
@@ -148,6 +176,53 @@
   EXPECT_EQ(+r[6].z, 1.0f);  // the direction stays
   EXPECT_EQ(+r[7].x, -5.0f);
   EXPECT_EQ(+r[7].y, -6.0f);
+  // The turn concerns X and Y alone: type and z stay, and so does the source file.
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(+r[i].type, +job[i].type) << i;
+    EXPECT_EQ(+r[i].z, +job[i].z) << i;
+  }
+  ExpectSameRecords(ReadJob("JOB.TMP"), job);
+}
+
+// With both extents records the view is fitted to the turned extent, while the file keeps the two
+// records as they were.
+TEST_F(NcOutputFilesTest, QuarterTurnFitsTheViewToTheTurnedExtent) {
+  WriteJob({{1, 2, 3, 0}, {5, 30, 40, 0}, {11, 2, 3, 0}, {10, 30, 40, 0}});
+  EXPECT_TRUE(TurnJobWatched("JOB.TMP", "TURNED.TMP"));
+  const std::vector<std::string> shown = {"fitted", "move -3 2", "line -40 30"};
+  EXPECT_EQ(TurnSeen, shown);
+  // The corners turn to (-3, 2) and (-40, 30). The area counts here, not which corner holds which
+  // of the two X values.
+  EXPECT_EQ(Lesser(TurnExtent.minCorner.x, TurnExtent.maxCorner.x), -40.0f);
+  EXPECT_EQ(Greater(TurnExtent.minCorner.x, TurnExtent.maxCorner.x), -3.0f);
+  EXPECT_EQ(Lesser(TurnExtent.minCorner.y, TurnExtent.maxCorner.y), 2.0f);
+  EXPECT_EQ(Greater(TurnExtent.minCorner.y, TurnExtent.maxCorner.y), 30.0f);
+  ExpectSameRecords(ReadJob("TURNED.TMP"), {{1, 2, 3, 0}, {5, 30, 40, 0}, {11, -3, 2, 0}, {10, -40, 30, 0}});
+}
+
+TEST_F(NcOutputFilesTest, QuarterTurnLooksForTheExtentInTheFirst13Records) {
+  // Index 12 is the 13th record, the last one that counts.
+  const struct {
+    size_t maxCornerAt;
+    const char* begins;
+  } cases[] = {{12, "fitted"}, {13, "begin"}};
+  for (const auto& c : cases) {
+    std::vector<TVectorRecord> job(c.maxCornerAt, TVectorRecord{150, 1, 2, 3});
+    job[0] = TVectorRecord{1, 2, 3, 0};
+    job.push_back(TVectorRecord{5, 30, 40, 0});
+    job.push_back(TVectorRecord{11, 2, 3, 0});
+    job.push_back(TVectorRecord{10, 30, 40, 0});
+    WriteJob(job);
+    EXPECT_TRUE(TurnJobWatched("JOB.TMP", "TURNED.TMP")) << c.maxCornerAt;
+    ASSERT_FALSE(TurnSeen.empty()) << c.maxCornerAt;
+    EXPECT_EQ(TurnSeen.front(), c.begins) << c.maxCornerAt;
+  }
+}
+
+// The work folder is fresh, so there is no JOB.TMP; the failure is left for the caller.
+TEST_F(NcOutputFilesTest, QuarterTurnOfAMissingJobFails) {
+  EXPECT_FALSE(TurnJobWatched("JOB.TMP", "TURNED.TMP"));
+  EXPECT_NE(ErrorCode, 0);
 }
 
 TEST_F(NcOutputFilesTest, CentreRecordsAroundEveryContour) {
